In the installed mode, the knowledge of what the game saves is scattered. The XDG variable, the default folder and the anchor of a saved file are repeated across the code that places, finds and saves it. As a result, asking for a save path for something that is not a saved file, such as the picture package, treats it like the best scores and returns a path inside the installed data. Describe the saved files and their user folders once and have everything rely on that. Such a request should be refused with a reason. Existing paths and messages must stay the same.

The installed mode keeps the player's files in three XDG folders: configuration, data and cache. What I need to know about each folder is its environment variable, its default below HOME and the anchor from which missing folders are made. At present these facts are spread over five functions. `ChooseFileMode` reads the variables, `DecidePlaces` pairs values with defaults, `PathOf` maps stored names to members, and `SavePathOf` and `MakePhotoCacheFolder` name the variables again in their messages.

The weakest point is in `SavePathOf`. It computes a boolean `settings` that is true for `kSettingsPath` and `kPreferencesPath`, and everything else falls into the other half. That half stands for the best scores and the history, but nothing checks that the name is one of those two. Any other stored name gets `bestScoreAnchor` and, in a message, `XDG_DATA_HOME`.

Take `SavePathOf(kPackagePath)` with the data in `/opt/game/share/tessary`, HOME set to `/home/player` and no XDG variables. `PathOf` gives `/opt/game/share/tessary/data/game.px`. The anchor is `/home/player`, so `MakeFolders` computes the relative path `../../opt/game/share/tessary/data` and calls `mkdir` on `/home/player/..` and onwards. Each of those folders exists, so each call yields `EEXIST`, and the caller receives a path inside the installed data as if it were a proper place to save. With the new code the same call returns an empty string, and the reason says that the file belongs to the game's data, which the installed game only reads.

The callers I know of ask for real saved files: the best scores in `storage/files.cpp` and the history in `storage/history.cpp`. The settings and the preferences probably take the same route. So the refusal should affect no working save. It closes a gap that a future stored name would fall into silently, because today a new saved file that someone forgets to add to the boolean simply inherits the best-score treatment.

The placing code has a related awkwardness. `PlaceSavedFile` takes four inputs and two output strings, and `DecidePlaces` calls it five times. The history call writes `bestScoreAnchor` a second time, and the pictures call needs a throwaway `unusedAnchor`. Both are signs that the anchor belongs to the XDG folder and not to the single file. Every file under the same folder gets the same anchor, since it depends only on the variable and on HOME.

I therefore describe the folder first. A `UserFolder` holds the variable name, the default below HOME, the `PlaceClues` member that carries the variable's value and the `FilePlaces` member that holds the anchor. Three constants cover configuration, data and cache. A table, `kUserPlaces`, then lists the five things kept there with their names: `game.cfg`, `maxsum.cfg`, `pictures`, `history` and `photos`. Pointers to members fit here because both structs are declared in the header and their fields are used by tests, so I can reach the existing fields without changing either struct.

A second table, `kSavedPlaces`, lists the four stored names that may be saved. I keep it apart from the first because the two sets differ. The pictures folder and the photo cache are places in the user's folders, but they are not stored names that `SavePathOf` should accept. The preferences are the reverse: they have a stored name but no field of their own, since they live beside the settings file. A `beside` flag expresses that, and `BesideFile` still does the work. Merging the tables would need empty stored names and special cases, which is the kind of knowledge I want to get out of the functions.

A smaller fix would be to add an explicit check in `SavePathOf` for the four names. It would stop the wrong result, but it would add yet another list of the same files next to the chain in `PathOf`. With the table, `PathOf` and `SavePathOf` use the same lookup, so a name is either a saved file for both or for neither. `RunDirectoryPlaces` can fill its three saved files from that table too, skipping the entry marked `beside`.

The placing rules must not move. Suppose `XDG_DATA_HOME` is `/srv/saves`, `XDG_CONFIG_HOME` is the relative `conf`, and HOME is `/home/player`. The present code puts the scores in `/srv/saves/tessary/maxsum.cfg` with the anchor `/`. It ignores the relative value and puts the settings in `/home/player/.config/tessary/game.cfg` with the anchor `/home/player`. `PlaceUserFiles` keeps the same three branches and joins the same parts, so it gives exactly these strings. With neither an absolute variable nor an absolute HOME, the place and the anchor are both cleared, as now.

The messages deserve the same care, because tests may compare them. For a save without a place, the reason stays "neither XDG_DATA_HOME nor HOME names an absolute folder", or the same sentence with `XDG_CONFIG_HOME` for the settings and the preferences. The photo cache uses the identical sentence behind its own prefix, "photos are not cached: ". I build the shared part in one helper from the folder's variable name, so the name that is read from the environment and the name in the complaint come from one constant.

`MakeFolders` returns its failure through two outputs, the failed folder and the error number, and both callers then assemble the same text. I let it fill in a finished reason, "cannot make the folder", then the folder and the system's text. `errno` is still copied into a local variable before any string is built, because building strings may change it. An existing folder is accepted as before, and a file in the way still shows up only when the save opens its temporary file.

One detail must stay asymmetrical. `SavePathOf` skips making folders when the anchor is empty, while `MakePhotoCacheFolder` calls `MakeFolders` regardless. Places filled in by hand, as tests can do through `UsePlaces`, may rely on either behaviour, so I leave the check where it is. The run-directory mode also returns from `SavePathOf` before the new lookup, so any stored name gets the same answer there as today.

The tables are `constexpr` at namespace scope. That matters because `KeptPlaces` builds its default from `RunDirectoryPlaces` on first use, which could happen while other static objects are being initialised. Constant initialisation means that the tables are ready by then. After start-up they are only read, so lookups from other threads, such as the sound thread asking `PathOf` for its files, add no shared state. A linear search through four short names costs nothing worth measuring.

The tests should pin the refusal: with installed places, `SavePathOf(kPackagePath, &problem)` returns an empty string, sets `problem` and leaves the data path that `PathOf` gives unchanged. The same call in the run directory should still return `data/game.px`. Beyond that, a table of the four saved names, with an XDG variable set, with only HOME and with neither, should confirm that each path and each named variable is what it is today. The preferences need their own case, since they follow the settings file without having a field.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,70 @@
 
 namespace {
 
+// One of the user's XDG folders: the variable that names it, its default below HOME, the clue
+// that carries the variable's value, and the anchor shared by everything kept in it.
+struct UserFolder {
+  const char* variable;
+  std::string_view homeDefault;
+  std::string PlaceClues::*clue;
+  std::string FilePlaces::*anchor;
+};
+
+constexpr UserFolder kConfigHome = {"XDG_CONFIG_HOME", ".config", &PlaceClues::xdgConfigHome,
+                                    &FilePlaces::settingsAnchor};
+constexpr UserFolder kDataHome = {"XDG_DATA_HOME", ".local/share", &PlaceClues::xdgDataHome,
+                                  &FilePlaces::bestScoreAnchor};
+constexpr UserFolder kCacheHome = {"XDG_CACHE_HOME", ".cache", &PlaceClues::xdgCacheHome,
+                                   &FilePlaces::photoCacheAnchor};
+
+// What the installed game keeps in those folders, each under tessary/ and the name given here.
+struct UserPlace {
+  const UserFolder* folder;
+  std::string_view name;
+  std::string FilePlaces::*place;
+};
+
+constexpr std::array<UserPlace, 5> kUserPlaces = {{
+    {&kConfigHome, "game.cfg", &FilePlaces::settingsFile},
+    {&kDataHome, "maxsum.cfg", &FilePlaces::bestScoreFile},
+    {&kDataHome, "pictures", &FilePlaces::playerPicturesFolder},
+    {&kDataHome, "history", &FilePlaces::historyFile},
+    {&kCacheHome, "photos", &FilePlaces::photoCacheFolder},
+}};
+
+// The stored files that the game saves; every other stored name is data, only read when
+// installed. One marked beside has no place of its own: it lives next to the file in place.
+struct SavedPlace {
+  std::string_view stored;
+  const UserFolder* folder;
+  std::string FilePlaces::*place;
+  bool beside;
+};
+
+constexpr std::array<SavedPlace, 4> kSavedPlaces = {{
+    {kSettingsPath, &kConfigHome, &FilePlaces::settingsFile, false},
+    {kPreferencesPath, &kConfigHome, &FilePlaces::settingsFile, true},
+    {kBestScorePath, &kDataHome, &FilePlaces::bestScoreFile, false},
+    {kHistoryPath, &kDataHome, &FilePlaces::historyFile, false},
+}};
+
+// The entry of a stored name; null when the game never saves that file.
+const SavedPlace* FindSavedPlace(std::string_view stored) {
+  for (const SavedPlace& saved : kSavedPlaces)
+    if (saved.stored == stored) return &saved;
+  return nullptr;
+}
+
 // The file stored beside another saved file; empty when that one has no place.
 std::string BesideFile(const std::string& neighbour, std::string_view stored) {
   if (neighbour.empty()) return {};
   const fs::path folder = fs::path(neighbour).parent_path();
   return folder.empty() ? NativePath(stored) : (folder / NativePath(stored)).string();
+}
+
+std::string PathOfSaved(const SavedPlace& saved, const FilePlaces& places) {
+  const std::string& file = places.*saved.place;
+  return saved.beside ? BesideFile(file, saved.stored) : file;
 }
 
 FilePlaces& KeptPlaces() {
@@ -56,35 +116,46 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-// Where a saved file goes in the installed mode: under the XDG variable when it is an absolute
-// path (relative values are ignored, as the XDG rules say), else under HOME's default folder.
-void PlaceSavedFile(const std::string& xdgValue, const std::string& home,
-                    std::string_view homeDefault, std::string_view name, std::string& file,
-                    std::string& anchor) {
-  if (IsAbsolute(xdgValue)) {
-    file = Joined(xdgValue, "tessary/" + std::string(name));
-    anchor.assign(1, '/');  // the folders are made from the root down, as mkdir -p does
-  } else if (IsAbsolute(home)) {
-    file = Joined(home, std::string(homeDefault) + "/tessary/" + std::string(name));
-    anchor = fs::path(home).lexically_normal().string();  // HOME itself is never made
-  } else {
-    file.clear();
-    anchor.clear();
-  }
+// Places everything of kUserPlaces for the installed mode: under the XDG variable when it is an
+// absolute path (relative values are ignored, as the XDG rules say), else under HOME's default
+// folder. Empty when there is neither.
+void PlaceUserFiles(const PlaceClues& clues, FilePlaces& places) {
+  for (const UserPlace& entry : kUserPlaces) {
+    const UserFolder& folder = *entry.folder;
+    const std::string& xdgValue = clues.*folder.clue;
+    const std::string relative = "tessary/" + std::string(entry.name);
+    std::string& place = places.*entry.place;
+    std::string& anchor = places.*folder.anchor;
+    if (IsAbsolute(xdgValue)) {
+      place = Joined(xdgValue, relative);
+      anchor.assign(1, '/');  // the folders are made from the root down, as mkdir -p does
+    } else if (IsAbsolute(clues.home)) {
+      place = Joined(clues.home, std::string(folder.homeDefault) + "/" + relative);
+      anchor = fs::path(clues.home).lexically_normal().string();  // HOME itself is never made
+    } else {
+      place.clear();
+      anchor.clear();
+    }
+  }
+}
+
+// Why nothing can be kept in that folder when PlaceUserFiles found no place for it.
+std::string NoFolderReason(const UserFolder& folder) {
+  return std::string("neither ") + folder.variable + " nor HOME names an absolute folder";
 }
 
 // Makes the folders from below anchor down to folder, each private to the user. An existing
 // folder is left as it is; a file in the way shows when the save opens its temporary file.
-bool MakeFolders(const std::string& anchor, const fs::path& folder, std::string& failed,
-                 int& error) {
+// Returns false with reason naming the folder that could not be made and why.
+bool MakeFolders(const std::string& anchor, const fs::path& folder, std::string& reason) {
   const fs::path relative = folder.lexically_relative(anchor);
   fs::path current = anchor;
   for (const fs::path& part : relative) {
     if (part.empty() || part == ".") continue;
     current /= part;
     if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = errno;
-      failed = current.string();
+      const int error = errno;
+      reason = "cannot make the folder " + current.string() + ": " + std::strerror(error);
       return false;
     }
   }
@@ -100,10 +171,9 @@
 
 FilePlaces RunDirectoryPlaces() {
   FilePlaces places;
-  places.settingsFile = NativePath(kSettingsPath);
-  places.bestScoreFile = NativePath(kBestScorePath);
+  for (const SavedPlace& saved : kSavedPlaces)
+    if (!saved.beside) places.*saved.place = NativePath(saved.stored);
   places.playerPicturesFolder = NativePath(kPicturesFolder);
-  places.historyFile = NativePath(kHistoryPath);
   // Built, not assigned from literals: GCC 12 at -O3 warns falsely (-Wrestrict) on the latter.
   places.photoCacheFolder = NativePath("cache\\photos");
   places.photoCacheAnchor.assign(1, '.');
@@ -136,17 +206,7 @@
     places.localeFolder = Holds(folder, "locale")
                               ? Joined(folder, "locale")
                               : Joined(clues.executableFolder, clues.installedLocaleFromBin);
-    PlaceSavedFile(clues.xdgConfigHome, clues.home, ".config", "game.cfg", places.settingsFile,
-                   places.settingsAnchor);
-    PlaceSavedFile(clues.xdgDataHome, clues.home, ".local/share", "maxsum.cfg",
-                   places.bestScoreFile, places.bestScoreAnchor);
-    std::string unusedAnchor;
-    PlaceSavedFile(clues.xdgDataHome, clues.home, ".local/share", "pictures",
-                   places.playerPicturesFolder, unusedAnchor);
-    PlaceSavedFile(clues.xdgDataHome, clues.home, ".local/share", "history", places.historyFile,
-                   places.bestScoreAnchor);
-    PlaceSavedFile(clues.xdgCacheHome, clues.home, ".cache", "photos", places.photoCacheFolder,
-                   places.photoCacheAnchor);
+    PlaceUserFiles(clues, places);
     return true;
   }
 
@@ -169,9 +229,8 @@
   clues.installedLocaleFromBin = TESSARY_INSTALLED_LOCALE_FROM_BIN;
   clues.dataDirOverride = Environment("TESSARY_DATA_DIR");
   clues.home = Environment("HOME");
-  clues.xdgConfigHome = Environment("XDG_CONFIG_HOME");
-  clues.xdgDataHome = Environment("XDG_DATA_HOME");
-  clues.xdgCacheHome = Environment("XDG_CACHE_HOME");
+  for (const UserFolder* folder : {&kConfigHome, &kDataHome, &kCacheHome})
+    clues.*folder->clue = Environment(folder->variable);
 
   FilePlaces places;
   std::string problem;
@@ -189,11 +248,7 @@
 
 std::string PathOf(std::string_view stored) {
   const FilePlaces& places = KeptPlaces();
-  if (stored == kSettingsPath) return places.settingsFile;
-  if (stored == kBestScorePath) return places.bestScoreFile;
-  if (stored == kHistoryPath) return places.historyFile;
-  // The newer settings live beside game.cfg, wherever that is.
-  if (stored == kPreferencesPath) return BesideFile(places.settingsFile, stored);
+  if (const SavedPlace* saved = FindSavedPlace(stored)) return PathOfSaved(*saved, places);
   if (places.dataFolder.empty()) return NativePath(stored);
   return places.dataFolder + "/" + NativePath(stored);
 }
@@ -216,18 +271,21 @@
   std::string path = PathOf(stored);
   if (places.mode == FileMode::runDirectory) return path;
 
-  const bool settings = stored == kSettingsPath || stored == kPreferencesPath;
+  const SavedPlace* saved = FindSavedPlace(stored);
+  if (!saved) {
+    report(path, "it belongs to the game's data, which the installed game only reads");
+    return {};
+  }
+  const UserFolder& folder = *saved->folder;
   if (path.empty()) {
     const std::string name(fs::path(NativePath(stored)).filename().string());
-    report(name, std::string("neither ") + (settings ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME") +
-                     " nor HOME names an absolute folder");
+    report(name, NoFolderReason(folder));
     return {};
   }
-  const std::string& anchor = settings ? places.settingsAnchor : places.bestScoreAnchor;
-  std::string failed;
-  int error = 0;
-  if (!anchor.empty() && !MakeFolders(anchor, fs::path(path).parent_path(), failed, error)) {
-    report(path, "cannot make the folder " + failed + ": " + std::strerror(error));
+  const std::string& anchor = places.*folder.anchor;
+  std::string reason;
+  if (!anchor.empty() && !MakeFolders(anchor, fs::path(path).parent_path(), reason)) {
+    report(path, reason);
     return {};
   }
   return path;
@@ -238,14 +296,12 @@
 bool MakePhotoCacheFolder(std::string& problem) {
   const FilePlaces& places = KeptPlaces();
   if (places.photoCacheFolder.empty()) {
-    problem = "photos are not cached: neither XDG_CACHE_HOME nor HOME names an absolute folder";
+    problem = "photos are not cached: " + NoFolderReason(kCacheHome);
     return false;
   }
-  std::string failed;
-  int error = 0;
-  if (!MakeFolders(places.photoCacheAnchor, places.photoCacheFolder, failed, error)) {
-    problem = "photos are not cached: cannot make the folder " + failed + ": " +
-              std::strerror(error);
+  std::string reason;
+  if (!MakeFolders(places.photoCacheAnchor, places.photoCacheFolder, reason)) {
+    problem = "photos are not cached: " + reason;
     return false;
   }
   return true;
